The camera and microphone choices are stored in the preference file, so records written by one release have to stay readable in the next. The test of that record takes its well-formed bytes from the program's own writer, and it tries the id length limit only with an id that is one byte too long. Please pin the exact stored bytes in both directions, and check that an id of the greatest permitted length is accepted.

The record test gets its well-formed input from `FlattenCaptureChoices(choices)`. That shows the writer and the reader agreeing with each other, but not that either agrees with preference files already on disk. If both switched to little-endian counts, or both stored the microphone before the camera, the pair "/dev/video2" and "mic.analog-stereo" would still make the round trip, while a user's stored choice would be misread or refused. The header fixes the format as a big-endian version 1, then each id as a two-byte count and its bytes. The test should hold the program to that.

The length limit has a similar hole. `tooLong` declares 0x0401, which is 1025 bytes, and is otherwise consistent, so only the limit can refuse it. Nothing beside it shows where accepting ends, though. A reader that compared with `>=` instead of `>` would refuse 1025 just as well, and would also refuse 1024, which `kCaptureIdMaxBytes` permits. A much smaller limit would go unnoticed for the same reason.

I write the expected records out by hand in a small table and check each one both ways: flattening the choices must give these bytes, and reading these bytes must give the choices. For camera "ab" and microphone "c" the record is 0, 1, 0, 2, 'a', 'b', 0, 1, 'c'. The ids differ in length and content, so swapping them shows. The other two rows leave one device at its default, which must still take up a zero count; otherwise a lone microphone could be taken for a camera. `read` starts out as "old" in both fields, so a default that the reader forgets to store is caught too. Building the expected bytes with a helper in the test would be shorter, but the helper would be a second encoder that could be wrong in the same way, so literal bytes are better.

For the limit I build `longest` the same way as `tooLong`, with the count 0x0400 and 1024 letters, followed by an empty second id. It has to be read as a camera of 1024 letters and a default microphone. I spell out 1024 instead of using `kCaptureIdMaxBytes`, because an expectation that follows the constant would accept a lowered limit without complaint. Flattening the result has to give `longest` again. This also covers the high byte of the count, which is zero for the short ids in the table.

No program code has to change, because the header already promises all of this. The refusal cases keep their inputs and their checks. `longest` gets its own assertions because the list after it holds only records that must be refused. The table comparisons are `EXPECT` checks under `SCOPED_TRACE`, so one wrong row is named and the others still run. The long record uses `ASSERT_TRUE` for the read, since comparing its fields after a refusal would say nothing useful.

@@ -35,6 +35,29 @@
 constexpr SInt16 kVideoSettings = 7, kAudioSettings = 10, kRecord = 33, kStop = 34;
 constexpr SInt16 kOk = 1, kCancel = 2, kDefault = 4, kFirstDevice = 5, kMissing = 10;
 
+TEST(CaptureChoicesRecord, KeepsTheLayoutOfStoredRecords) {
+    // The bytes are written out by hand: a change made alike in the writing and the reading would
+    // pass a round trip, but lose the choices in preference files already stored.
+    const struct {
+        const char* what;
+        CaptureChoices choices;
+        std::vector<UInt8> bytes;
+    } records[] = {
+        {"both chosen", {"ab", "c"}, {0, 1, 0, 2, 'a', 'b', 0, 1, 'c'}},
+        {"a camera alone", {"cam", {}}, {0, 1, 0, 3, 'c', 'a', 'm', 0, 0}},
+        {"a microphone alone", {{}, "mic"}, {0, 1, 0, 0, 0, 3, 'm', 'i', 'c'}},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(FlattenCaptureChoices(r.choices), r.bytes);
+        // Filled beforehand to show that an id left at the default is stored as well.
+        CaptureChoices read{"old", "old"};
+        EXPECT_TRUE(UnflattenCaptureChoices(r.bytes, &read));
+        EXPECT_EQ(read.cameraId, r.choices.cameraId);
+        EXPECT_EQ(read.microphoneId, r.choices.microphoneId);
+    }
+}
+
 TEST(CaptureChoicesRecord, ReadsOnlyWholeRecordsOfItsVersion) {
     const CaptureChoices choices{"/dev/video2", "mic.analog-stereo"};
     const std::vector<UInt8> good = FlattenCaptureChoices(choices);
@@ -52,6 +75,17 @@
     // Everything fits together, so only the limit on an id's length can refuse it.
     tooLong.resize(4 + 1025 + 2, 'x');
     tooLong[4 + 1025] = 0, tooLong[4 + 1025 + 1] = 0;
+    // One byte less, 0x0400 = 1024, is the longest id allowed: this record must be read, and
+    // written again as the same bytes.
+    std::vector<UInt8> longest = {0, 1, 0x04, 0x00};
+    longest.resize(4 + 1024 + 2, 'x');
+    longest[4 + 1024] = 0, longest[4 + 1024 + 1] = 0;
+    CaptureChoices longestRead;
+    ASSERT_TRUE(UnflattenCaptureChoices(longest, &longestRead));
+    EXPECT_EQ(longestRead.cameraId, std::string(1024, 'x'));
+    EXPECT_TRUE(longestRead.microphoneId.empty());
+    EXPECT_EQ(FlattenCaptureChoices(longestRead), longest);
+
     // Each of these must be refused as a whole. In the third, the length says 9 while just three
     // bytes follow it.
     const struct {
